The test for a right click on the format button without a popup menu only covers a button that never had one. Taking a menu away again with setPopupMenu(nullptr) is untested there. Cover that case too, so that a withdrawn menu cannot go on opening unnoticed.

rightClickWithoutMenuIsOrdinary() builds a zq5500fp_newPushButton, never calls setPopupMenu() on it, and uses a plain QPushButton in the same window as the yardstick. The button therefore has no menu simply because none was ever given to it. The class allows a second way into that state: setPopupMenu() stores whatever pointer it receives, so passing nullptr withdraws an earlier menu. If the button later came to keep more than that pointer, for instance an event filter or a context menu policy set along with the menu, a withdrawn menu could leave traces that the present test would miss.

I turn the function into a data-driven test with two rows instead of writing a second function. The expectation is the same in both cases, namely that the button behaves like its plain sibling, so a separate function would only repeat the setup and the comparison. The row "never set" keeps today's case, and the row "set and taken back" adds the new one.

Today the single run starts with popupMenu() returning nullptr and leaves it so. With the rows, "never set" still has nullptr throughout, while "set and taken back" first has popupMenu() equal to &menu and then nullptr. I check the intermediate value because otherwise the second row could silently turn into a copy of the first. The check for no menu stands outside the condition, so both rows confirm their starting state before the right click.

The QMenu exists in both rows as a child of the button, which also shows that merely owning a menu is not the same as having it set. It has to be declared after the button so that it is destroyed first; otherwise the button would delete an object on the stack. The program itself needs no change, because the setter already accepts nullptr. If a withdrawn menu did open, the right click would probably block in the menu's own event loop, so such a regression may show up as a test that hangs rather than as a failed comparison.

@@ -56,6 +56,7 @@
     void validatorLetsUnfinishedNumbersStand();
     void rightClickOpensTheMenu();
     void leftClickIsAnOrdinaryClick();
+    void rightClickWithoutMenuIsOrdinary_data();
     void rightClickWithoutMenuIsOrdinary();
 
 private:
@@ -225,9 +226,27 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void tst_digitedit::rightClickWithoutMenuIsOrdinary_data()
+{
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("never set") << false;
+    QTest::newRow("set and taken back") << true;
+}
+
 void tst_digitedit::rightClickWithoutMenuIsOrdinary()
 {
+    QFETCH(bool, takenBack);
     zq5500fp_newPushButton button(window.get());
+    // The menu is a child of the button in both rows: only setPopupMenu() may make it the popup
+    // menu. Declared after its parent, so it is destroyed first.
+    QMenu menu(&button);
+    menu.addAction(QStringLiteral("octal"));
+    if (takenBack) {
+        button.setPopupMenu(&menu);
+        QCOMPARE(button.popupMenu(), &menu);
+        button.setPopupMenu(nullptr);
+    }
+    QVERIFY(!button.popupMenu());
     // A sibling in the same window serves as the yardstick: an unhandled context menu event
     // travels on to the same parent, so no fixed result is assumed.
     QPushButton plain(window.get());
